On Windows, messages go to the console as characters, but text typed there and read through `std::cin` still arrives as bytes in the console's input code page. A typed "é" is therefore not the UTF-8 the program expects, and a character missing from that page is lost. When standard input is a console, `std::cin` should deliver what was typed as UTF-8, whatever the code page. A line beginning with Ctrl-Z should end the input for good, so that nobody has to type it twice. Redirected input must keep its bytes unchanged.

`prepareStandardStreams` treats the two directions differently today. It sets `stdin` and `stdout` to `_O_BINARY`, and then calls `writeToConsole` for `std::cout` and `std::cerr`, which puts a `ConsoleBuffer` under each of them when its handle is a console. `std::cin` gets only the binary mode. Output to a console is therefore independent of the code page, while input from a console is not.

Binary mode stops the C runtime from changing line ends, but it does not touch the conversion that happens earlier. When a program reads a console as bytes, the console itself converts the typed characters to its input code page. The program then receives bytes in a page it did not choose, although it holds its text in UTF-8 or UTF-16.

An example shows the damage. With input code page 850, someone types "é" and presses Enter. Under the present lines `std::cin` yields 0x82 0x0D 0x0A, and 0x82 on its own is not valid UTF-8. A Cyrillic "я" fares worse, because page 850 has no such character, so the console can only substitute something for it. No later decoding step brings that letter back.

That loss decides where the fix belongs. I could call `GetConsoleCP` and decode the bytes afterwards, but this would repair only the characters the page contains. Switching the console to UTF-8 with `SetConsoleCP` is no better. The setting belongs to the console rather than to this process, so it would outlive the program in the user's shell, and byte reads in that page have a poor reputation for non-ASCII input on older systems.

`ReadConsoleW` avoids both problems, since it returns UTF-16 and no code page takes part. It is also the natural counterpart of the output side, whose comment already says that the console shows characters whatever its code page. So I add a second stream buffer, `ConsoleInput`, which reads with `ReadConsoleW` and passes the text on through `utf::toUtf8`.

I keep it apart from `ConsoleBuffer` instead of giving one class both directions. The output buffer has to cope with bytes that are not UTF-8 and with sequences cut by the end of its buffer. The input buffer has neither concern, but it does need to recognise the end of the input and to join surrogate pairs. The two would share only the handle.

`underflow` is the only virtual function I override. It returns the current byte while there is one and otherwise asks `readMore` for the next piece. The default `uflow` and `xsgetn` are built on it, so `std::getline`, `read` and `std::istreambuf_iterator` all work without further code. The converted bytes live in the member `m_bytes`, because the get area points into that string until the next refill.

One read takes at most 1024 UTF-16 units, so a surrogate pair can be cut in two. Suppose a line holds 1023 times "a" followed by U+1F600. The first read ends with 0xD83D, and the second begins with 0xDE00. Converting each piece separately would give U+FFFD twice. Instead `nextText` keeps the first half in `m_half`, and the second piece becomes 0xF0 0x9F 0x98 0x80 0x0D 0x0A.

Two consequences of that half need care. A read may return nothing except a high surrogate, which leaves no text to hand out yet. An empty result must not be mistaken for the end, so `readMore` loops until it has text or the input has ended. If the input ends while a half is waiting, that half is still delivered, and `toUtf8` turns it into U+FFFD, as it does with every lone surrogate.

`ReadConsoleW` has no notion of Ctrl-Z as the end of input; it simply returns the character 0x1A. Without special handling, a person typing at the console would have no way to finish. I therefore end the input when a read starts a new line and its first unit is 0x1A. `m_atLineStart` is needed because a line longer than 1024 units continues in the next read, and a 0x1A there is in the middle of a line. Such a character is passed on like any other.

The end has to be remembered as well. A stream buffer may be asked again after it has reported the end, for instance when two `std::istreambuf_iterator` objects are compared once more. If each question went back to the console, the user would face a silent prompt and have to type Ctrl-Z again. With `m_ended` set, `readMore` returns false at once. The price is that calling `clear()` on `std::cin` does not resume console input, which fits input that is read to its end. A failed read, or one that returns no characters, ends the input in the same way.

Typing "é", Enter, Ctrl-Z, Enter now goes as follows. The first read gives 0x00E9 0x000D 0x000A, which becomes 0xC3 0xA9 0x0D 0x0A, and `m_atLineStart` is true afterwards. The second read begins with 0x1A, so the stream ends and the rest of that read is dropped. The CR LF after "é" is kept, because binary mode leaves line ends alone today and a caller should not see that change.

For the installation I follow `writeToConsole`: a small function `readFromConsole` asks `consoleOf` and returns when the answer is null. A file or a pipe therefore keeps the stream buffer it has, and its bytes pass unchanged. The buffer is never deleted, like those of the output streams, since `std::cin` refers to it for the whole run. Code that reads the C runtime's `stdin` directly still gets bytes; whether any part of the program does so has to be checked. Three comments need to follow: the one at the top of the file, the one on `ConsoleBuffer`, which now describes output alone, and the one on `consoleOf`.

A test of this needs a real console, probably one made with `AllocConsole` and fed through `WriteConsoleInputW`. It should pin down "é" arriving as 0xC3 0xA9 under page 850, the pair split at unit 1024, Ctrl-Z at the start of a line as opposed to the middle, and a second read after the end returning at once. A separate case with a pipe as standard input should confirm that bytes such as 0x82 and 0x1A come through untouched.

@@ -1,7 +1,7 @@
 // The platform seam on Windows, in Win32 and the C++ standard library only: the system's own
 // conversions for the ANSI code pages and its user-locale upper case, files opened while
-// others may read them, and the executable's version resource. Saves, and reads below a held
-// folder, are in beneath_win32.cpp.
+// others may read them, the console written and read as characters, and the executable's
+// version resource. Saves, and reads below a held folder, are in beneath_win32.cpp.
 
 #include "platform/platform_win32.h"
 #include "platform/handle_win32.h"
@@ -329,7 +329,7 @@
 
 namespace {
 
-// A standard stream that is a console. The console shows characters whatever its code page,
+// A standard output stream that is a console. The console shows characters whatever its code page,
 // so UTF-8 (the program's messages, a UTF-8 file's text) goes to it as characters; bytes that
 // are not UTF-8 (a file printed in its own encoding) go as they are, as to any other stream. A
 // sequence split by the buffer's end waits for its remaining bytes.
@@ -395,7 +395,70 @@
     std::array<char, 4096> m_buffer{};
 };
 
-// The standard handle `which` where it is a console, which is written characters; else null.
+// Standard input where it is a console. The console hands over what is typed as characters,
+// whatever its code page, and they reach the program as UTF-8. Line ends stay as the console
+// gives them. A line that begins with Ctrl-Z ends the input for good: whoever looks for more
+// after the end is told the same again, and nobody has to type a second Ctrl-Z.
+class ConsoleInput final : public std::streambuf
+{
+public:
+    explicit ConsoleInput(HANDLE console) : m_console(console) { }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !readMore())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t endOfInput = 0x1A; // Ctrl-Z, as the console hands it over
+
+    // Makes the next characters typed the bytes to read; false when the input has ended.
+    bool readMore()
+    {
+        std::u16string text;
+        // A read may give no more than the first half of a surrogate pair: then read on.
+        while (text.empty() && !m_ended)
+            text = nextText();
+        m_bytes = utf::toUtf8(text);
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        return !m_bytes.empty();
+    }
+
+    // What one read of the console gives, after the half of a pair the read before left over.
+    // A first half at its end waits for the second, unless nothing more will come.
+    std::u16string nextText()
+    {
+        std::array<wchar_t, 1024> typed{};
+        DWORD got = 0;
+        if (!ReadConsoleW(m_console, typed.data(), DWORD(typed.size()), &got, nullptr))
+            got = 0;
+        std::u16string text = std::exchange(m_half, std::u16string());
+        if (got == 0 || (m_atLineStart && typed[0] == endOfInput)) {
+            m_ended = true;
+            return text;
+        }
+        // A line longer than one read goes on in the next.
+        m_atLineStart = typed[got - 1] == L'\n';
+        text.append(typed.begin(), typed.begin() + got);
+        if (utf::isHighSurrogate(text.back())) {
+            m_half = text.back();
+            text.pop_back();
+        }
+        return text;
+    }
+
+    HANDLE m_console;
+    std::string m_bytes; // what the stream reads from now
+    std::u16string m_half; // a high surrogate whose other half is still to come, or empty
+    bool m_atLineStart = true;
+    bool m_ended = false;
+};
+
+// The standard handle `which` where it is a console, which takes and gives characters; else
+// null.
 HANDLE consoleOf(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
@@ -416,6 +479,17 @@
     stream.rdbuf(new ConsoleBuffer(handle));
 }
 
+// Reads `stream` from the console when the standard handle `which` is one.
+void readFromConsole(std::istream &stream, DWORD which)
+{
+    const HANDLE handle = consoleOf(which);
+    if (handle == nullptr)
+        return;
+    // Never deleted, like the buffers of the output streams: the stream refers to it until the
+    // program's very end.
+    stream.rdbuf(new ConsoleInput(handle));
+}
+
 } // namespace
 
 void prepareStandardStreams()
@@ -424,6 +498,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     writeToConsole(std::cout, STD_OUTPUT_HANDLE);
     writeToConsole(std::cerr, STD_ERROR_HANDLE);
+    readFromConsole(std::cin, STD_INPUT_HANDLE);
 }
 
 std::optional<std::u16string> executableVersion()
